Today KIVO_PLAIN_DISPATCH can only keep all internal instructions out of the execution forms at once. When a fused run and a plain run differ, that shows some internal instruction is at fault but not which one. Please add an environment variable, KIVO_PLAIN_SEQUENCES, that takes a comma-separated list of internal instruction names to keep out, where a trailing * matches every name with that beginning. The others must stay in use. An entry that matches no internal instruction should be reported on standard error, so that a misspelling is noticed. Without the variable, forms stay as they are.

The present switch is a single yes or no. The comment on fusing() says that KIVO_PLAIN_DISPATCH, set to anything but 0, keeps the internal instructions out of every form, so that tests can compare the plain run with the fused one. kvoTranslateCode folds that answer into its fuse parameter with fuse = fuse && fusing(), and from there on a sequence is either looked for everywhere or nowhere.

That is enough to detect a wrong handler but not to find it. KVO_FUSED_OPCODES holds well over a hundred sequences, many of which differ in one opcode only. If a script gives one result fused and another plain, the only way to narrow it down is to change the list in KvoOpCode.h and rebuild. A choice at run time allows the same search by halving the set of names from one run to the next.

The place where the choice belongs is the loop in kvoTranslateCode. It walks the sequences that SEQUENCES_BY_START gives for the opcode, takes the first one for which sequenceAt is true, stores fused.code and breaks. If a sequence that is kept out simply does not count as a match, the loop goes on to the next one. The offset then gets a shorter internal instruction where one fits, or keeps its designed opcode where none does.

Take the four bytes 05 26 01 08, which are PUSH, TREF 1, ADD. Under the present lines the form begins with 0x41, PUSH_TREF_ADD, and nothing short of plain dispatch changes that. With KIVO_PLAIN_SEQUENCES=PUSH_TREF_ADD, the form begins with 0x68, PUSH_TREF, because that sequence also lies there and comes later in the list. With KIVO_PLAIN_SEQUENCES=PUSH_TREF* both are out and the first byte stays 0x05, the stored PUSH.

This fall back to a shorter sequence is what I want, though it has to be understood when the variable is used. Keeping one name out does not make its opcodes run singly; it removes one handler from play. If the difference between the runs disappears, the handler that was kept out is the suspect. If singly executed opcodes are wanted at a place, the shorter names have to be listed too, and the trailing * makes that easy.

I prefer a second variable to new values for KIVO_PLAIN_DISPATCH. Anything but 0 in that variable already means fully plain, so a list of names in it would change what such a value does today. Two variables also combine without special rules: when fusing() is false, fuse is false and no sequence is looked for, so the list has no further effect on the form.

Another way would be to leave the unwanted sequences out while SEQUENCES_BY_START is built. That table is a constant, and depending on the environment would turn it into one that is built at run time in every process, including all those that never set the variable. A lookup in an array of 256 flags, indexed by fused.code, costs one load per sequence tried and leaves the table alone. I put it ahead of sequenceAt, so a kept out sequence is not even compared with the code.

The names come from KVO_FUSED_OPCODES itself, through a macro that turns each entry into its name and code. A list written by hand would drift as soon as an internal instruction is added. Pairing the name with its code, instead of relying on its position, also means that nothing depends on the order of KVO_FUSED_LIST matching the order of the macro, which probably holds but need not be assumed here.

END_OF_CODE needs care, since it is the first entry of that macro and yet stands for no sequence. It marks the end of the code and opcodes whose operand would run past it, and kvoTranslateCode sets it without consulting the list. Accepting its name would promise something that does not happen. I therefore skip it when matching, so that END_OF_CODE as an entry is reported like any other name that keeps nothing out.

The report matters more than it may seem. If PUSH_TREF_AD were silently ignored, the run would still be wrong and PUSH_TREF_ADD would look innocent, which sends the search the wrong way. One line on standard error with the entry as it was given prevents that. Empty entries, as from a doubled or trailing comma, are skipped without a message. A space is not trimmed, so an entry with one is reported. A lone * matches every sequence and so gives the same form as plain dispatch.

kvoTranslateCode is noexcept, so the parsing must not throw. I work with std::string_view over the text that getenv returns and call substr only at position 0, so nothing allocates and no position can be out of range. The flags live in a function's static object, built on first use, as fusing() does with its own answer. The variable is thus read once per process, and the line for a bad entry appears once instead of at each translation.

A test should pin down the two results for 05 26 01 08, the lone *, and the message for an unknown name. Because the choice is fixed at the first translation, such a test has to set the variable in a fresh process. The existing calls in ExecutionFormTest.cpp run with the variable unset, where every flag is false and the condition reduces to sequenceAt alone. I also expect the handlers to cope with any mixture of sequences, since the form's description says that every offset keeps the meaning of the stored code, but running the scripts with various lists is the real check of that.

@@ -1,8 +1,10 @@
 // Translation of stored code into its execution form.
 #include "vm/KvoExecutionForm.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "vm/KvoOpCode.h"
 
@@ -10,7 +12,7 @@
 
 // KIVO_PLAIN_DISPATCH set (to anything but 0) in the environment keeps the internal
 // instructions out of every form: each instruction then runs by itself, which the tests compare
-// with the fused runs.
+// with the fused runs. KIVO_PLAIN_SEQUENCES (SequencesKeptOut) keeps out chosen ones only.
 bool fusing()
 {
     static const bool wanted = [] {
@@ -19,6 +21,17 @@
     }();
     return wanted;
 }
+
+// The internal instructions by name, as KIVO_PLAIN_SEQUENCES gives them.
+struct FusedName {
+    std::string_view name;
+    std::uint8_t code;
+};
+constexpr FusedName FUSED_NAMES[] = {
+#define KVO_FUSED_NAME_ENTRY(name, code, ...) {#name, code},
+    KVO_FUSED_OPCODES(KVO_FUSED_NAME_ENTRY)
+#undef KVO_FUSED_NAME_ENTRY
+};
 
 // The bytes that an opcode takes with a one-byte operand.
 constexpr std::uint32_t shortLength(std::uint8_t op)
@@ -110,11 +123,61 @@
     }
 }
 
+// The internal instructions that KIVO_PLAIN_SEQUENCES in the environment keeps out of every form:
+// a comma-separated list of names, where an entry ending in * stands for every name that begins
+// with the part before it. Where a sequence is kept out, the next one in the order of preference
+// that lies there is taken, so a fault of the fused runs can be traced to one handler.
+struct SequencesKeptOut {
+    bool codes[256] = {}; // by the internal instruction's code
+
+    SequencesKeptOut() noexcept
+    {
+        std::string_view rest;
+        if (const char* list = std::getenv("KIVO_PLAIN_SEQUENCES"))
+            rest = list;
+        while (!rest.empty()) {
+            std::string_view entry = rest.substr(0, rest.find(','));
+            rest.remove_prefix(entry.size() < rest.size() ? entry.size() + 1 : entry.size());
+            // A misspelled name must not pass for a sequence without fault.
+            if (!entry.empty() && !keepOut(entry))
+                std::fprintf(stderr, "KIVO_PLAIN_SEQUENCES: no internal instruction matches %.*s\n",
+                             static_cast<int>(entry.size()), entry.data());
+        }
+    }
+
+private:
+    // Marks what the entry (not empty) stands for; false when that is nothing. END_OF_CODE is no
+    // sequence and cannot be kept out.
+    bool keepOut(std::string_view entry) noexcept
+    {
+        bool isPrefix = entry.back() == '*';
+        if (isPrefix)
+            entry.remove_suffix(1);
+        bool found = false;
+        for (const FusedName& fused : FUSED_NAMES) {
+            std::string_view compared = fused.name.substr(0, isPrefix ? entry.size() : std::string_view::npos);
+            if (fused.code != END_OF_CODE && compared == entry) {
+                codes[fused.code] = true;
+                found = true;
+            }
+        }
+        return found;
+    }
+};
+
+// The environment's choice, read once.
+const SequencesKeptOut& sequencesKeptOut()
+{
+    static const SequencesKeptOut wanted;
+    return wanted;
+}
+
 } // namespace
 
 void kvoTranslateCode(const std::uint8_t* code, std::uint32_t size, std::uint8_t* form, bool fuse) noexcept
 {
     fuse = fuse && fusing();
+    const SequencesKeptOut& keptOut = sequencesKeptOut();
     for (std::uint32_t at = 0; at < size; ++at) {
         std::uint8_t op = code[at];
         if (isFusedOpcode(op))
@@ -124,7 +187,7 @@
         else if (fuse) {
             for (int i = SEQUENCES_BY_START.begin[op]; i < SEQUENCES_BY_START.begin[op + 1]; ++i) {
                 const KvoFusedSequence& fused = KVO_FUSED_LIST[SEQUENCES_BY_START.order[i]];
-                if (sequenceAt(fused, code, size, at)) {
+                if (!keptOut.codes[fused.code] && sequenceAt(fused, code, size, at)) {
                     op = fused.code;
                     break;
                 }
